The main-window tests answer the calibration confirmations only with Yes. The questions before "Calibrate 4mA", "Calibrate 20mA" and "Start Calibration" exist so that a user can still back out, yet a program that ignored a No would pass. Please cover the refusal on the high-speed link, both with the device's own values on screen and with a parameter file shown. The question must appear, the calibration must not reach the device, and a shown file must stay as it was. A later Yes must still work, because an unwanted calibration moves a real valve.

The loop over the commands in the parameter-file test clicks each button once. When a command has a `domanda`, the loop queues `kAnswerYes` before the click and then compares the recorded box texts with that question. This proves that the question is asked and that agreeing to it leads somewhere. It does not prove that the answer matters: a button handler that shows the question and sends the request whatever comes back satisfies the whole loop.

That gap matters for the calibrations in particular. A stroke calibration drives the valve closed and then open in any service state, and an input calibration takes the present signal as one end of the range. The confirmation is the last moment at which a user can keep either of them from starting, so No deserves a check of its own.

I want the refusal in two situations. With a parameter file shown, the program has to tell commands for the device from values of the file, and a declined command must disturb neither. With the device's own values on screen there is no file to protect, but the handlers may well take another path there, so one view does not vouch for the other. The file case fits into the existing loop; the live case needs a small test of its own in `DeliveredRun`.

Both cases need the same steps: wait until the button is visible and enabled, clear the request log and the recorded boxes, queue `kAnswerNo`, click, and look at the result. I put them in a fixture helper, `RispondeNo`, which takes the button and the start of the request that must not go out. A second helper, `TestiMostrati`, collects the texts of the recorded boxes, and the loop can use it in place of the collection it writes out by hand.

The delicate part is proving that something did not happen. A fixed pause would be slow or unreliable, depending on its length. `CodaFerma` already says when nothing waits and nothing is in flight on the high-speed link. If the click queued a request, that request has to leave the queue and be answered before `CodaFerma` turns true, and by then the simulator has logged it. Waiting for `CodaFerma` and then reading the log is therefore enough, and it takes no longer than the queue itself.

I do not require the request log to be empty. With the device's values on screen the program probably keeps polling, so other requests may arrive between the click and the check. The helper asks `Scritture` for requests that start with the given prefix, and only those must be absent. The prefix is the variable and the operation: `00E70` for 4 mA, `00E80` for 20 mA, and `00DF1` for the stroke calibration. In the loop I take it as `c.richiesta.left(5)`, so a stroke calibration started with another type would be caught as well.

"Calibrate 4mA" shows the difference. Today the loop queues `kAnswerYes` for it, and no other answer is ever tried. With the refusal in place the button is first clicked with `kAnswerNo` queued: the first recorded text must equal `c.domanda`, no request beginning with `00E70` may be in the log, and `c.eseguito()` must still be false. Then the Yes round runs as it does today, from a cleared log.

The order of the two rounds is deliberate. The condition in `eseguito` for a calibration probably compares the simulator's counter with 1, so a No that slipped through late would also show up in the Yes round, as a count of 2. Declining first also shows that a refusal does not leave the button or the dialog unable to start the calibration afterwards. Commands without a question skip the refusal, because there is nothing to decline.

After the refusal in the file test I also check that `General::OrigineDati` is still 2 and that `Differenze(delFile, Mostrati())` finds nothing. A declined question that switched the window back to the device's values, or cleared a box, would be a fault just as real as a request sent by mistake.

In the live test all three calibrations are declined one after the other. The simulator's own counters must then read 0 for `inputCalibrations(4)`, `inputCalibrations(20)` and `strokeStarts()`, and `running()` must be false. These counters come from the device's side, so they do not depend on the request prefixes being right.

A test made only of absences can pass for the wrong reason, for instance if the clicks never reached the buttons. The helper guards against that by requiring a recorded box after each click. The live test then goes one step further: it clicks "Calibrate 4mA" once more with `kAnswerYes` and waits until `inputCalibrations(4)` is 1, while the other two counters stay at 0. In the live test I do not compare the wording of the questions, since the file test already pins it.

I keep this to the high-speed link. `CodaFerma` needs `m_ComDSP`, which exists only in that mode, so HART would want a different way to know that the exchange is over. The comment at the top of the file and the one above the file test describe what is covered, so both gain a few words about the declined calibration. Nothing in the program itself has to change, and the checks of the Yes round keep their present meaning.

@@ -6,7 +6,8 @@
 // with a parameter file on screen the service-state list stays the
 // device's, so the file can be uploaded once the list took the device out
 // of service, and Ack, Set and the calibrations act on the device while
-// the file stays shown.
+// the file stays shown; a calibration the user declines does not reach
+// the device.
 #include "DevelopmentRun.h"
 #include "LoginSupport.h"
 #include "ModalSupport.h"
@@ -135,6 +136,30 @@
         ~FinestreVere() { MsgBoxTest::Enable(); }
     };
 
+    // The texts of the boxes shown since the last MsgBoxTest::Clear.
+    static QStringList TestiMostrati()
+    {
+        QStringList l;
+        for (const auto& b : MsgBoxTest::Log())
+            l << b.text;
+        return l;
+    }
+
+    // The user clicks `pulsante` and answers its question with No: once the
+    // high-speed queue is still, no request that starts with `comando` (the
+    // variable and the operation) has reached the device.
+    void RispondeNo(SimActuator& sim, QPushButton* pulsante, const QString& comando)
+    {
+        ASSERT_TRUE(WaitFor([&] { return pulsante->isVisible() && pulsante->isEnabled(); }));
+        sim.clearLog();
+        MsgBoxTest::Clear();
+        MsgBoxTest::QueueAnswer(kAnswerNo);
+        QTest::mouseClick(pulsante, Qt::LeftButton);
+        EXPECT_FALSE(TestiMostrati().isEmpty()) << "the question came";
+        EXPECT_TRUE(WaitFor([&] { return CodaFerma(); }));
+        EXPECT_TRUE(Scritture(sim, comando).isEmpty()) << "declined, and sent all the same";
+    }
+
     // Nothing waiting and nothing in flight on the high-speed link.
     bool CodaFerma() const
     {
@@ -384,6 +409,46 @@
     }
 }
 
+// With the device's own values on screen: a calibration whose question is
+// answered No does not start, and a later Yes still starts it.
+TEST_F(DeliveredRun, CalibrationsAnsweredNoLeaveTheDeviceAlone)
+{
+    constexpr int kPorta = 92;
+    SimDevice device(kPorta, 1, false);
+    SimActuator& sim = device.actuator();
+    sim.setWord(66, 2); // Manual: the calibrations may act
+    ASSERT_TRUE(device.start());
+    const SimCalibration* calibrazione = device.calibration();
+    InstallaPassword();
+    Avvia(QStringLiteral("0 %1 1").arg(kPorta), kPorta);
+    m->show();
+    ASSERT_TRUE(Accedi(1));
+    ASSERT_TRUE(WaitFor([&] { return m->CmbStatoServ->currentText() == QStringLiteral("Manual"); }));
+    ASSERT_NE(General::OrigineDati, 2) << "no file is shown";
+
+    const std::pair<QPushButton*, QString> comandi[] = {
+        {m->CmdCalib4mA, QStringLiteral("00E70")},
+        {m->CmdCalib20mA, QStringLiteral("00E80")},
+        {m->CmdCalibration, QStringLiteral("00DF1")},
+    };
+    for (const auto& [pulsante, comando] : comandi) {
+        SCOPED_TRACE(comando.toStdString());
+        RispondeNo(sim, pulsante, comando);
+    }
+    EXPECT_EQ(calibrazione->inputCalibrations(4), 0);
+    EXPECT_EQ(calibrazione->inputCalibrations(20), 0);
+    EXPECT_EQ(calibrazione->strokeStarts(), 0);
+    EXPECT_FALSE(calibrazione->running());
+
+    // The same button, confirmed this time.
+    MsgBoxTest::Clear();
+    MsgBoxTest::QueueAnswer(kAnswerYes);
+    QTest::mouseClick(m->CmdCalib4mA, Qt::LeftButton);
+    EXPECT_TRUE(WaitFor([&] { return calibrazione->inputCalibrations(4) == 1; }));
+    EXPECT_EQ(calibrazione->inputCalibrations(20), 0);
+    EXPECT_EQ(calibrazione->strokeStarts(), 0);
+}
+
 // A parameter file on screen while a device is connected.
 class FileMostrato : public DeliveredRun {
 protected:
@@ -582,7 +647,8 @@
 // A parameter file shown over the high-speed link: Ack, Set and the
 // calibrations are commands the user gives the device, not values of the
 // file. Each confirmed one reaches the device and acts there, as over HART,
-// and the windows keep showing the file.
+// and the windows keep showing the file; a calibration first answered No
+// leaves the device and the file as they were.
 TEST_F(FileMostrato, ConfirmedCommandsActOnTheDeviceAndTheFileStaysShown)
 {
     constexpr int kPorta = 88;
@@ -645,15 +711,21 @@
     for (const Comando& c : comandi) {
         SCOPED_TRACE(c.nome);
         ASSERT_TRUE(c.pulsante->isVisible() && c.pulsante->isEnabled());
+        if (!c.domanda.isEmpty()) {
+            // Declined first: neither the device nor the file is touched.
+            RispondeNo(sim, c.pulsante, c.richiesta.left(5));
+            EXPECT_EQ(TestiMostrati().value(0).toStdString(), c.domanda.toStdString());
+            EXPECT_FALSE(c.eseguito()) << "the device did nothing";
+            EXPECT_EQ(General::OrigineDati, 2);
+            const QStringList toccati = Differenze(delFile, Mostrati());
+            EXPECT_TRUE(toccati.isEmpty()) << toccati.join(QStringLiteral(", ")).toStdString();
+        }
         sim.clearLog();
         MsgBoxTest::Clear();
         if (!c.domanda.isEmpty())
             MsgBoxTest::QueueAnswer(kAnswerYes);
         QTest::mouseClick(c.pulsante, Qt::LeftButton);
-        QStringList domande;
-        for (const auto& b : MsgBoxTest::Log())
-            domande << b.text;
-        EXPECT_EQ(domande.join(QLatin1Char('|')).toStdString(), c.domanda.toStdString())
+        EXPECT_EQ(TestiMostrati().join(QLatin1Char('|')).toStdString(), c.domanda.toStdString())
             << "the confirmation, answered";
         EXPECT_TRUE(WaitFor([&] { return !sim.requests().empty() && CodaFerma(); }));
         QStringList richieste;
